SetPaletteScaled goes wrong when the multiplier is larger than the divisor. A colour component has a range of 0 to 63, but a scaled result above 63 is still sent to the DAC. The DAC keeps only the low six bits, so a bright component can turn dark, and very large results are already cut to eight bits before that. Brightening a palette should make components brighter until they reach full intensity and then hold them at 63. Results that already lie within 0 to 63 must stay as they are, and so must the pictures of FadeToBlack.

SetPaletteScaled multiplies each palette component by multiplier, divides by divisor, casts the quotient to uint8_t and writes the whole result through SetPaletteRange. Nothing compares the quotient with the largest value that a component may have. The header describes a Palette as triples of 0..63, so an input palette within that range can leave this function as a palette that breaks its own definition.

That can only happen when the multiplier exceeds the divisor, provided the source palette is in range. The signature allows this and the header gives no restriction: it promises the palette times multiplier / divisor. The intro calls the function with fixed divisors of 32 and 16 and a loop counter as the multiplier, which is probably a fade that stops at the divisor. The gallery tool passes both numbers through as variables, so a ratio above one is a natural thing to ask for there.

The damage comes in two stages. The VGA DAC holds six bits per component, so a value of 64 or more loses its upper bits in the hardware. Before that, the cast to uint8_t drops everything above 255. With component 40, divisor 32 and multiplier 64, the quotient is 80. The present code writes 80 and the DAC keeps 16, so doubling the brightness makes the component darker than it was. With component 63, divisor 1 and multiplier 5, the quotient is 315, and the cast turns it into 59 before the port sees it. That second result looks almost right, but only by accident.

The cure is to limit the quotient to 63 while it is still a uint16_t. The order matters: if I limited the value after the cast, 315 would already have become 59 and would pass the check unnoticed. With the limit in the right place, both examples give 63. The 16-bit product itself needs no change, because the largest product of two bytes is 65025, which fits into uint16_t.

I considered putting the limit into SetPaletteRange, since every scaled palette goes through it. That is the wrong level. By then the values are bytes, so the loss above 255 has already happened, and a plain write of a palette would start to alter its data as well. I also considered lowering the multiplier until the brightest component fits, which would preserve hues. That would make the result depend on the whole palette and would no longer be multiplier / divisor for the components that do fit. Saturating each component separately keeps the documented formula wherever the DAC can represent the answer.

FadeToBlack contains the same multiply, divide and cast, with steps as the divisor and n as the multiplier. It does not have the fault: n runs from steps down to 0, so a quotient never exceeds the component read from the DAC, and those components should be six-bit values. I still want both functions to use one piece of scaling code, because two copies of the arithmetic, one limited and one not, would invite the same mistake again. For a component of 63 with 16 steps and n at 15, the product is 945 and the quotient is 59, both before and after. The counter n is an int16_t, but it lies between 0 and 255, so converting it to uint8_t loses nothing.

The zero checks stay where they are, at the top of both public functions. They must run before any division, and they end the program with runtime error 200 before a working copy is taken from the heap. The shared scaling code can therefore rely on a nonzero divisor, and its comment should say so. In the fade, the scaling also has to stay ahead of WaitRetrace, so that the calculation does not use up time in the retrace that the port writes need.

One further effect concerns a source palette that already breaks the 0..63 rule. An entry of 200 scaled by equal numbers is now written as 63, whereas the present code writes 200 and the DAC keeps 8. Such a palette is outside the type's stated range, and full intensity is the more sensible reading of it, so I accept that difference.

A test should write a palette with a multiplier above the divisor and read the DAC back. Useful cases are a quotient of exactly 63, one of 64, one between 65 and 255, and one above 255; all of them should read back as 63. Component 40 with divisor 16 and multiplier 8 should still give 20, which shows that ordinary dimming is untouched. A multiplier of 0 should still give black.

@@ -1,4 +1,6 @@
 #include "graphics/palette.h"
+
+#include <algorithm>
 
 #include "graphics/video_mode.h"
 #include "platform/pc.h"
@@ -9,9 +11,27 @@
 
 constexpr uint32_t kPaletteBytes = 768;
 
+// The DAC keeps six bits of a component. 63 is full intensity; a larger value would lose its
+// upper bits there, and 64 would come out as black.
+constexpr uint16_t kFullIntensity = 63;
+
 // The DAC advances its index after every blue and wraps after colour 255; the palette is read
 // the same way, so a range that runs past 255 stays inside the palette.
 uint16_t ColourCount(uint8_t first, uint8_t last) { return uint16_t(uint8_t(last - first)) + 1; }
+
+// One component times multiplier / divisor, rounded down and held at full intensity. The limit
+// is applied to the 16-bit quotient, before anything is cut to a byte; the product of two bytes
+// always fits 16 bits. The divisor is not 0: the callers have checked it.
+uint8_t ScaledIntensity(uint8_t intensity, uint8_t divisor, uint8_t multiplier) {
+  uint16_t quotient = uint16_t(uint16_t(intensity * multiplier) / divisor);
+  return uint8_t(std::min(quotient, kFullIntensity));
+}
+
+void ScalePalette(const Palette& source, uint8_t divisor, uint8_t multiplier, Palette& scaled) {
+  for (uint32_t i = 0; i < kPaletteBytes; ++i) {
+    scaled[i] = ScaledIntensity(source[i], divisor, multiplier);
+  }
+}
 
 // Working copies come from the heap for the length of one call.
 struct HeapPalette {
@@ -59,20 +79,18 @@
   GetPaletteRange(start.palette, 0, 255);
   // The first write repeats the current colours, the last is black: steps + 1 pictures.
   for (int16_t n = steps; n >= 0; --n) {
-    for (uint32_t i = 0; i < kPaletteBytes; ++i) {
-      work.palette[i] = uint8_t(uint16_t(start.palette[i] * n) / steps);
-    }
+    ScalePalette(start.palette, steps, uint8_t(n), work.palette);
     WaitRetrace();
     SetPaletteRange(work.palette, 0, 255);
   }
 }
 
+// A multiplier above the divisor brightens the palette; a component that would pass full
+// intensity stays there.
 void SetPaletteScaled(const Palette& palette, uint8_t divisor, uint8_t multiplier) {
   if (divisor == 0) pc::RunError(pc::kRuntimeDivisionByZero);
   HeapPalette scaled;
-  for (uint32_t i = 0; i < kPaletteBytes; ++i) {
-    scaled.palette[i] = uint8_t(uint16_t(palette[i] * multiplier) / divisor);
-  }
+  ScalePalette(palette, divisor, multiplier, scaled.palette);
   SetPaletteRange(scaled.palette, 0, 255);
 }
 
